The view animation tests leave several documented promises of Animations unchecked. They do not cover ending a view's animations with removeAllAnimations, two runs on different properties of one view, the ease-in and ease-out curves, animated bounds, or a cross-dissolve transition. The existing cases also do not check that a view counts as animating while a run is in progress. Please cover these with the hand-moved clock, including what completions report and where the view stands afterwards, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The tests drive Animations with a clock that moves when they say so, which makes the expected values a matter of arithmetic. The opening comment explains that a completion flag is true for a run that reached its end and false for one cut short. It does not say what cuts a run short. The cases show a later animation of the same property and a plain setter doing so, but nothing calls removeAllAnimations, the explicit way to stop a view.

That matters because removeAllAnimations makes a promise that differs from the other two endings. A later animation or a setter supplies a new value for the property, while removeAllAnimations has to leave the view where it stands on screen and report false to the completions. An implementation that jumped to the target, or one that returned to the start, would pass every present check.

Some smaller gaps sit in the existing cases. The first case reads the frame and alpha targets right after the animate call, but not the background colour target, although the same block sets all three. It also never asks isAnimating while the run is in progress. An isAnimating that always answered false would satisfy the check at the end of that case, so I add the positive answer right after the call.

The delay case has a similar hole. After 0.2 seconds the presentation value of the centre is still (50, 50), which is right, but the getter is not asked. The interface says that getters answer the target at once, and a delay is where an implementation might set the model value too late. The case should therefore also expect view.center() to be (450, 50) at that moment, with no completion delivered yet.

The handover case can be sharpened in two places. When the second frame run takes over at x = 50, the first completion reports false, and the view must still count as animating because the second run is in progress. If ending the first run also cleared the bookkeeping of the second, isAnimating would show it there. At the end of the same case, a plain setAlpha has interrupted the last run, so isAnimating has to be false.

For the curves I want a check that does not depend on the exact polynomial or Bezier used. Both runs go from x = 50 to x = 450 in 0.4 seconds, and I read them at 0.2 seconds. Linear motion would be at 250, so ease-in has to be above 50 but below 250, and ease-out has to be above 250 but below 450. Pinning exact pixel values would tie the test to one formula that the interface does not name.

I run the two curves at the same time on two views instead of resetting one view in between. That also gives each curve the same start and the same clock. If the two options were swapped, or if both fell back to linear motion, at least one of the strict comparisons would fail.

Animated bounds deserve their own case because setBounds changes the size and keeps the centre, so the origin has to move as well. Starting from a 100 by 100 frame at the origin, a target size of 60 by 60 gives the frame (20, 20, 60, 60), since 50 - 60 / 2 is 20. Halfway along a linear curve the frame is (10, 10, 80, 80) and its centre is still (50, 50). An implementation that animated the size alone would leave the origin at 0 and fail.

The next case starts two runs on one view: the frame over 1.0 second and the alpha over 0.4 seconds. The rule is that a later animation ends the one running on the same property, so the fade must not disturb the move. After 0.5 seconds the fade has reported true and the alpha is 0, while the frame is at x = 100 and its completion list is empty. Making the fade shorter than the clock step avoids asking for a finish exactly on the boundary.

For removeAllAnimations I start a move and a fade on the fixture's view and a move on a second view, all lasting 1.0 second. Stopping the first view at 0.5 seconds should leave it near x = 100 with an alpha near 0.5, and both of its completions should report false. The second view has to continue to x = 200 and report true. This separates stopping one view from stopping everything.

The stopped position needs a tolerance. The first case already notes that what shows is the value of the last tick, close to the clock's, and it allows 3 pixels on a distance of 200. I use the same 3 pixels for x and 0.03 for the alpha, which is twice as wide in proportion. What can be exact is that the getter and the widget's geometry agree after the stop, and that the geometry does not change when the clock moves on by another 0.5 seconds.

Completion order needs the same care as elsewhere. The interface says completions run on a later main-queue turn, so the list must still be empty immediately after removeAllAnimations returns. The following advanceClock pumps the queue, and then the list holds two false flags. Both flags are the same, so the check does not impose an order between the two runs.

A cross-dissolve transition works differently from animate: the changes run at once and only the old look fades. The test therefore expects the background colour getter and the presentation value to be blue right after the call, with no completion yet. After 0.5 seconds a 0.3 second transition must have reported true. I leave the pixels of the fade alone, because how the old look is painted is an implementation matter that would make the case fragile.

These cases only use calls that Animations, ui::View and the testing helpers already declare, so no include has to change. I considered wrapping the repeated linear animate call in a fixture helper, but spelling out the duration, delay and curve keeps the inputs next to the expected numbers. The opening comment should also say what cuts a run short and what is left running, since the new cases rely on that distinction.

@@ -4,7 +4,9 @@
  * target straight away, while animatedValue gives the value between start and target at the
  * clock's time. Completions append to a list of flags: true for a run that reached its end, false
  * for one cut short. They arrive while the clock advances or the main queue is pumped, so a check
- * on that list needs one of the two first.
+ * on that list needs one of the two first. A later change of the same property cuts a run short and
+ * leaves runs of other properties going; removeAllAnimations cuts short all runs of one view and
+ * leaves other views alone.
  */
 #include "Platform/UI/kernel/Animations.h"
 
@@ -55,6 +57,8 @@
         record);
     EXPECT_EQ(view.frame(), QRect(200, 40, 300, 100));
     EXPECT_EQ(view.alpha(), 0.0);
+    EXPECT_EQ(view.backgroundColor(), QColor(200, 100, 0));
+    EXPECT_TRUE(Animations::isAnimating(view));
     EXPECT_EQ(animatedValue(view, "frame").toRect(), QRect(0, 0, 100, 100));
 
     advanceClock(0.5);
@@ -86,6 +90,8 @@
     // follow add up to the 0.4 duration.
     advanceClock(0.2);
     EXPECT_EQ(animatedValue(view, "center").toPoint(), QPoint(50, 50));
+    EXPECT_EQ(view.center(), QPoint(450, 50)); // the getter does not wait for the delay
+    EXPECT_TRUE(finished.isEmpty());
     advanceClock(0.1);
     const int x = animatedValue(view, "center").toPoint().x();
     // Linear motion from 50 to 450 would be at 50 + 400 / 4 = 150 here.
@@ -97,6 +103,41 @@
     EXPECT_EQ(finished, QList<bool>({true}));
 }
 
+TEST_F(AnimationsTest, EaseInLagsBehindLinearMotionAndEaseOutRunsAheadOfIt)
+{
+    ui::View other;
+    other.setFrame(view.frame());
+    Animations::animate(
+        0.4, 0.0, Animations::Option::CurveEaseIn, [&] { view.setCenter(QPoint(450, 50)); }, record);
+    Animations::animate(
+        0.4, 0.0, Animations::Option::CurveEaseOut, [&] { other.setCenter(QPoint(450, 50)); }, record);
+    advanceClock(0.2);
+    // Linear motion from 50 to 450 would be at 250 here.
+    const int easedIn = animatedValue(view, "center").toPoint().x();
+    const int easedOut = animatedValue(other, "center").toPoint().x();
+    EXPECT_GT(easedIn, 50);
+    EXPECT_LT(easedIn, 250);
+    EXPECT_GT(easedOut, 250);
+    EXPECT_LT(easedOut, 450);
+    advanceClock(0.3);
+    EXPECT_EQ(animatedValue(view, "center").toPoint(), animatedValue(other, "center").toPoint());
+    EXPECT_EQ(finished, QList<bool>({true, true}));
+}
+
+TEST_F(AnimationsTest, AnimatedBoundsResizeTheViewAroundItsCentre)
+{
+    Animations::animate(
+        1.0, 0.0, Animations::Option::CurveLinear, [&] { view.setBounds(QRect(0, 0, 60, 60)); }, record);
+    // The centre stays at 50, so the origin moves to 50 - 60 / 2 = 20.
+    EXPECT_EQ(view.frame(), QRect(20, 20, 60, 60));
+    advanceClock(0.5);
+    EXPECT_EQ(animatedValue(view, "frame").toRect(), QRect(10, 10, 80, 80));
+    EXPECT_EQ(animatedValue(view, "center").toPoint(), QPoint(50, 50));
+    advanceClock(0.5);
+    EXPECT_EQ(view.geometry(), QRect(20, 20, 60, 60));
+    EXPECT_EQ(finished, QList<bool>({true}));
+}
+
 TEST_F(AnimationsTest, ALaterAnimationOfThePropertyEndsTheEarlierOneUnfinishedAndStartsWhereItStood)
 {
     QList<bool> second;
@@ -112,6 +153,7 @@
     pumpMainQueue();
     EXPECT_EQ(finished, QList<bool>({false}));
     EXPECT_EQ(animatedValue(view, "frame").toRect(), QRect(50, 0, 100, 100));
+    EXPECT_TRUE(Animations::isAnimating(view)); // the second run goes on
     advanceClock(0.5);
     EXPECT_EQ(animatedValue(view, "frame").toRect(), QRect(25, 0, 100, 100));
     advanceClock(0.5);
@@ -127,6 +169,54 @@
     pumpMainQueue();
     EXPECT_EQ(finished, QList<bool>({false, false}));
     EXPECT_DOUBLE_EQ(animatedValue(view, "alpha").toDouble(), 0.7);
+    EXPECT_FALSE(Animations::isAnimating(view));
+}
+
+TEST_F(AnimationsTest, RunsOfDifferentPropertiesKeepTheirOwnTime)
+{
+    QList<bool> fade;
+    Animations::animate(
+        1.0, 0.0, Animations::Option::CurveLinear, [&] { view.setFrame(QRect(200, 0, 100, 100)); }, record);
+    Animations::animate(
+        0.4, 0.0, Animations::Option::CurveLinear, [&] { view.setAlpha(0.0); }, [&](bool done) { fade << done; });
+    advanceClock(0.5);
+    // The fade is over, and the move is halfway as if it ran alone.
+    EXPECT_EQ(fade, QList<bool>({true}));
+    EXPECT_DOUBLE_EQ(animatedValue(view, "alpha").toDouble(), 0.0);
+    EXPECT_EQ(animatedValue(view, "frame").toRect(), QRect(100, 0, 100, 100));
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_TRUE(Animations::isAnimating(view));
+    advanceClock(0.5);
+    EXPECT_EQ(view.geometry(), QRect(200, 0, 100, 100));
+    EXPECT_EQ(finished, QList<bool>({true}));
+}
+
+TEST_F(AnimationsTest, RemovingAllAnimationsStopsTheViewWhereItStandsAndLeavesOthersRunning)
+{
+    ui::View other;
+    QList<bool> otherFinished;
+    Animations::animate(
+        1.0, 0.0, Animations::Option::CurveLinear, [&] { view.setFrame(QRect(200, 0, 100, 100)); }, record);
+    Animations::animate(
+        1.0, 0.0, Animations::Option::CurveLinear, [&] { view.setAlpha(0.0); }, record);
+    Animations::animate(
+        1.0, 0.0, Animations::Option::CurveLinear, [&] { other.setFrame(QRect(200, 0, 100, 100)); },
+        [&](bool done) { otherFinished << done; });
+    advanceClock(0.5);
+    Animations::removeAllAnimations(view);
+    EXPECT_FALSE(Animations::isAnimating(view));
+    EXPECT_TRUE(finished.isEmpty()); // never inside the call
+    // With no run left the getters answer what shows, the value of the last tick, not the target.
+    const QRect stood = view.frame();
+    EXPECT_NEAR(stood.x(), 100, 3);
+    EXPECT_EQ(view.geometry(), stood);
+    EXPECT_NEAR(view.alpha(), 0.5, 0.03);
+
+    advanceClock(0.5);
+    EXPECT_EQ(view.geometry(), stood);
+    EXPECT_EQ(finished, QList<bool>({false, false}));
+    EXPECT_EQ(other.geometry(), QRect(200, 0, 100, 100));
+    EXPECT_EQ(otherFinished, QList<bool>({true}));
 }
 
 TEST_F(AnimationsTest, SwitchedOffChangesApplyAtOnceAndCompleteOnTheNextTurn)
@@ -139,6 +229,19 @@
     EXPECT_EQ(view.geometry(), QRect(10, 10, 50, 50));
     EXPECT_TRUE(finished.isEmpty());
     pumpMainQueue();
+    EXPECT_EQ(finished, QList<bool>({true}));
+}
+
+TEST_F(AnimationsTest, ACrossDissolveAppliesTheChangesAtOnceAndCompletesLater)
+{
+    Animations::transition(
+        view, 0.3, Animations::Option::TransitionCrossDissolve,
+        [&] { view.setBackgroundColor(QColor(0, 0, 255)); }, record);
+    // Only the old look fades; the colour itself does not pass through values in between.
+    EXPECT_EQ(view.backgroundColor(), QColor(0, 0, 255));
+    EXPECT_EQ(animatedValue(view, "backgroundColor").value<QColor>(), QColor(0, 0, 255));
+    EXPECT_TRUE(finished.isEmpty());
+    advanceClock(0.5);
     EXPECT_EQ(finished, QList<bool>({true}));
 }
 
